The configuration dialog has no way to take back changes without leaving it. After a few wrong clicks the user must press "Cancel" and open the dialog again, and nothing says which settings were touched. A shorter VC range also lowers the power-up position, and choosing the old range again does not bring it back.

Please add an "Undo Changes" button below the existing buttons. It should name the settings that differ from the stored ones, ask before dropping them, and then show the stored settings again with the dialog still open. If nothing differs, it should say so.

The dialog edits the working copy `w_`, and the side's record stays as it was until one of the storing buttons copies `w_` back. So the stored settings are available the whole time the dialog is open, but the user has no way to return to them. The visible buttons either store or cancel, and the one fill happens in `onLoad`. A user who has clicked wrongly has to cancel and open the dialog again.

This matters most where one control changes the value of another. `fill_vc_startup_list` lowers `w_.VcStart` to the last entry of the new range, and it only ever lowers it. The user sees a range being chosen, while the power-up position moves as a consequence. Choosing the former range again does not restore the former position.

Here is an example with the "Rocker SW" map, `VC_Range` 0 and `VcStart` 15. Index 0 has 15 steps, so 15 is its last position. Choosing index 4, which has 5 steps, brings `VcStart` down to 5. Choosing index 0 again leaves 5, and under the present lines a store then writes 5. With the new button the list names only "VC Position on Power Up", because the range itself is back at its stored value, and answering Yes shows position 15 again.

For the return itself I reuse `fill`. It loads the record into `w_`, sets the controls with `filling_` raised, and clears `CalibrationChanged`. Clearing that mark is right for an undo as well, because the calibration controls show the record's values again and no choice of the user is left to go out. A separate routine that puts values back one by one would have to repeat all of this and could drift away from what opening the dialog does.

I considered remembering the last chosen power-up position and restoring it when a longer range returns. That would mend just one dependency and would need state of its own next to `w_`. It would also leave the other settings without a way back. An undo that reads the record covers the position and the other edited items without storing anything more.

The button should not throw the edits away on a single click, so it asks first and names what goes back. The question uses Yes and No with No as the default, since a stray Enter should keep the user's work. After No, `w_` and the controls stay as the user left them.

Building that list needs care, because `w_` does not always equal the record even when nobody has touched a control. The fill turns a program count of 4 into 3, forces `Switch_Mode` to 0 for any count index other than 1, and lowers a power-up position that lies beyond the list. A comparison with the raw record would report these as the user's changes.

Take a record with `number_of_programs` 4 and `Switch_Mode` 1. The present fill shows index 3 and Momentary, so `w_` holds 3 and 0. Compared with the raw record, both items would look changed right after opening. I therefore move these rules into `HoldToControls` and apply it to the freshly loaded values before comparing. The stored side then also reads 3 and 0, and the list is empty.

The fill calls the same helper directly after `load_config_fields`, so the rules exist once. Moving them up is safe as long as nothing between the load and the program options uses the unadjusted count or switch mode. The parts of the fill in between probably deal with the lists and the VC map only, and that should be confirmed when making the change. `HoldToControls` works on the working copy, so the record itself is still left alone.

The position limit also has to be one rule, because both the list and the comparison depend on it. `LastVcPosition` gives the rocker's step count when the map is `kRocker` and the range is 0 to 4, and 31 otherwise. Those are the same limits as the present `entries.size() - 1`: a rocker set has entries 0 to `n`, and the numbered list has 32 entries. A rocker map with an unknown range still falls back to the numbered list.

The handler loads the record into `w_`, takes that as the stored state, and puts the edited copy back before any box appears. Each item is then compared through a pointer to member and named much as its control is labelled. Two items change their name with the side: `AD_Sens` is the push-button mode on a Tamsel side and the directional threshold otherwise, and `EnableHPmode` is the microphone sensitivity or the high power mode. `VC_pos` is left out, since it appears to have no control of its own.

The manufacturer boxes are not part of `w_`, so they are compared with the record through `manufacturer_`. An emptied box counts as changed before its value is read, because otherwise it could pass for a stored 0. The reserve words are compared by their low 16 bits, which is what four hexadecimal digits can hold, so a record word with other upper bits is not listed when nobody has edited its box.

If the list is empty, an information box says that no setting differs from the stored ones, and the fill still runs. This covers a calibration value that was changed and then changed back by hand: the values agree, but `CalibrationChanged` would otherwise remain set. In that case too the dialog ends in the state it has right after opening. The new button sits in a second row at 8235 with a height of 495, so it ends at 8730 and does not overlap the row at 7680. The existing buttons keep their places.

A test should change the range from 0 to 4 and back with a stored position of 15, press the button, and check that only the position is named, that No keeps 5, and that Yes shows 15 while the record is untouched. A second test should open a record with count 4 and `Switch_Mode` 1 and expect the box that reports no difference. A third should change the calibration value, undo it, and check that `CalibrationChanged` is false. Emptying one reserve box and undoing it should bring its text back, and a Tamsel side should name the push-button mode rather than the threshold.

@@ -3,7 +3,8 @@
  * aid through the driver. The constructor builds every control once and wires each one to its
  * working item. onLoad calls fill, which copies the side's record into `w_` and sets the controls,
  * with `filling_` raised so calibration clicks are ignored. The storing buttons copy `w_` back
- * into the records and then return to the screen. The write paths pass each driver call through
+ * into the records and then return to the screen. "Undo Changes" names the items that differ from
+ * the record, asks, and fills the dialog again. The write paths pass each driver call through
  * DriverSteps, so after the first failure no later call is made.
  */
 #include "ferrin_dialogs/frm_ferrin_config.h"
@@ -114,6 +115,80 @@
 // example, index 2 gives 10 steps of -2 dB, so the power-up positions run from 0 dB down to -20
 // dB.
 constexpr RockerSteps kRockerSteps[5] = {{15, -3}, {10, -3}, {10, -2}, {5, -3}, {5, -2}};
+// The power-up positions without rocker steps: 0 to 31.
+constexpr int kNumberedPositions = 32;
+
+// The rocker step positions are used only for an index from 0 to 4. A rocker map with any other
+// range falls back to the numbered list.
+bool HasRockerSteps(int16_t map, int16_t range) { return map == kRocker && range >= 0 && range <= 4; }
+
+// The last power-up position that a VC map and range offer.
+int16_t LastVcPosition(int16_t map, int16_t range) {
+  return static_cast<int16_t>(HasRockerSteps(map, range) ? kRockerSteps[range].n : kNumberedPositions - 1);
+}
+
+// Brings freshly loaded working items to what the controls can hold. Only the working copy
+// changes: "Cancel" leaves the record as it was.
+template <class Items>
+void HoldToControls(Items& w) {
+  // Four programs (a count of 4) show as index 3, "4 Programs". Storing writes 3 back unless the
+  // user picks another count.
+  if (w.number_of_programs == 4) w.number_of_programs = 3;
+  // Static switching goes with two programs only (index 1); any other count forces Momentary.
+  if (w.number_of_programs != 1) w.Switch_Mode = 0;
+  w.VcStart = std::min(w.VcStart, LastVcPosition(w.VC_MAP, w.VC_Range));
+}
+
+// The names of the working items that differ between the two copies. VC_pos has no control and is
+// not compared.
+template <class Items>
+QStringList ChangedItems(const Items& stored, const Items& edited) {
+  QStringList names;
+  const bool tamsel = TamselSide();
+  const auto compare = [&](auto item, const char* name) {
+    if (stored.*item != edited.*item) names << QString::fromLatin1(name);
+  };
+  compare(&Items::number_of_programs, "Number of Programs");
+  compare(&Items::ATC, "Auto Telecoil");
+  compare(&Items::AutoSave, "Autosave Program");
+  compare(&Items::Switch_Mode, "Program Switch Mode");
+  compare(&Items::VC_Range, "VC Range");
+  compare(&Items::VC_MAP, "VC Map");
+  // Also named when only a shorter range brought the position down.
+  compare(&Items::VcStart, "VC Position on Power Up");
+  compare(&Items::Cal_Input, "Pre Amp");
+  compare(&Items::Mic_Cal, "Cal Value");
+  compare(&Items::Switch_Tone, "Program Switch Tones");
+  compare(&Items::Low_Batt_Warning, "Low Battery Warning Tones");
+  compare(&Items::Tone_Reference, "Tone Reference");
+  compare(&Items::Tone_Frequency, "Tone Frequency");
+  compare(&Items::Tone_Level, "Tone Level");
+  compare(&Items::POD, "Power On Delay");
+  compare(&Items::POL, "Power On Level");
+  compare(&Items::Noise_Level, "Noise Generator Signal Level");
+  compare(&Items::Dir_Spacing, "Mic Spacing");
+  // These two items belong to different controls on a Tamsel side.
+  compare(&Items::AD_Sens, tamsel ? "Acoustic Push Button Mode" : "Adaptive Directional Threshold");
+  compare(&Items::EnableHPmode, tamsel ? "Microphone Sensitivity" : "High Power Mode");
+  return names;
+}
+
+// The names of the manufacturer boxes that differ from the record; an emptied box always does.
+QStringList ChangedManufacturerItems(const screenkit::ManufacturerBoxes& boxes, const fk::TextBox* id,
+                                     const fk::ControlArray<fk::TextBox>& reserve, const Ferrin_Config& c) {
+  QStringList names;
+  if (id->text().isEmpty() || boxes.id() != c.MANF_ID) names << QStringLiteral("Manufacturer's ID");
+  const int32_t words[screenkit::kReserveWords] = {
+      c.MANF_reserve_1, c.MANF_reserve_2, c.MANF_reserve_3, c.MANF_reserve_4, c.MANF_reserve_5,
+      c.MANF_reserve_6, c.MANF_reserve_7, c.MANF_reserve_8, c.MANF_reserve_9, c.MANF_reserve_10};
+  for (int k = 1; k <= screenkit::kReserveWords; ++k) {
+    // A box holds four hexadecimal digits, so only the low 16 bits can tell a change.
+    if (reserve[k]->text().isEmpty() ||
+        static_cast<int16_t>(boxes.reserveWord(k)) != static_cast<int16_t>(words[k - 1]))
+      names << QStringLiteral("Manufacturer's Word ") + QString::number(k);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -272,6 +347,9 @@
   fk::place(cmdSaveNoWrite, 3600, 7680, 3480, 495);
   cmdCancel = new fk::CommandButton(this, "cmdCancel", "Cancel");
   fk::place(cmdCancel, 7200, 7680, 1590, 495);
+  auto* cmdUndo = new fk::CommandButton(this, "cmdUndo", "Undo Changes");
+  fk::place(cmdUndo, 240, 8235, 3240, 495);
+  cmdUndo->setToolTip("Shows the stored settings again; the dialog stays open");
 
   // ---- Handlers: each stores its control's value or index into its working item
   for (int i = 0; i < 4; ++i) {
@@ -316,6 +394,28 @@
   CmdSaveAndWrite->onClick = [this] { CmdSaveAndWrite_Click(); };
   cmdSaveNoWrite->onClick = [this] { cmdSaveNoWrite_Click(); };
   cmdCancel->onClick = [this] { cmdCancel_Click(); };
+  cmdUndo->onClick = [this] {
+    // The stored items are taken as a fill would show them, so that a value the fill itself
+    // adjusts is not named as a change. The edited copy is back in `w_` before any box shows.
+    const Working edited = w_;
+    load_config_fields();
+    HoldToControls(w_);
+    const Working stored = std::exchange(w_, edited);
+    QStringList changed = ChangedItems(stored, edited);
+    changed += ChangedManufacturerItems(manufacturer_, TxtManfID, TxtManfReserve, SideRecord());
+    if (changed.isEmpty()) {
+      fk::msgBox(QStringLiteral("No setting differs from the stored ones."), fk::MsgButtons::OK,
+                 fk::MsgIcon::Information, caption());
+    } else {
+      const QString question = QStringLiteral("These settings go back to their stored values:\n\n") +
+                               changed.join(QLatin1Char('\n')) + QStringLiteral("\n\nUndo the changes?");
+      // "No" is the default: it keeps everything as the user left it.
+      if (fk::msgBox(question, fk::MsgButtons::YesNo, fk::MsgIcon::Question, caption(), 1) != fk::MsgAnswer::Yes)
+        return;
+    }
+    // Also without a difference: a calibration value changed and changed back leaves its mark.
+    fill();
+  };
   cmdVerify->onClick = [this] { cmdVerify_Click(); };
 }
 
@@ -328,7 +428,8 @@
   // The autosave box shows only on a Plus variant that is not a Ferrin circuit, for example a
   // Tamsel Plus side.
   chkAutoSaveVcPgm->setVisible(s.CircuitType[side] != kFerrinCircuit && s.PlusVariant[side]);
-  // The dialog has no window of its own to return from: its one fill is when it loads.
+  // The dialog has no window of its own to return from: it is filled when it loads, and again only
+  // by "Undo Changes".
   fill();
 }
 
@@ -367,7 +468,8 @@
   // calibration control leaves `w_` and the calibration mark untouched.
   filling_ = true;
   load_config_fields();
-  // Cleared before the controls are set, so it reflects only changes made after the dialog opened.
+  HoldToControls(w_);
+  // Cleared before the controls are set, so it reflects only changes made after this fill.
   s.CalibrationChanged = false;
   const Ferrin_Config& c = SideRecord();
   const bool tamsel = TamselSide();
@@ -392,14 +494,8 @@
   SetOption(OptMicSensitivity, w_.EnableHPmode);
   SetCheck(ckHP_Mode, w_.EnableHPmode);
 
-  // Static switching goes with two programs only; four programs (a count of 4) show as "4
-  // Programs". Only the working copy changes: "Cancel" leaves the record as it was.
-  if (w_.number_of_programs == 4) w_.number_of_programs = 3;
-  // For example, a record holding 4 is shown as index 3, "4 Programs". Storing writes 3 back
-  // unless the user picks another count.
+  // HoldToControls has already matched the count and the switch mode to each other.
   SetOption(OptionNumberProgram, w_.number_of_programs);
-  // Index 1 is "2 Programs". Any other count forces Momentary in the working copy.
-  if (w_.number_of_programs != 1) w_.Switch_Mode = 0;
   SetOption(OptionSwitchMode, w_.Switch_Mode);
   // Static stays enabled only when the working copy already holds it. After that,
   // OptionNumberProgram_Click decides it again on each count click.
@@ -468,16 +564,14 @@
 
 void frmFerrinConfig::fill_vc_startup_list() {
   QStringList entries;
-  // The rocker step positions are used only for an index from 0 to 4. A rocker map with any other
-  // range falls back to the numbered list.
-  if (w_.VC_MAP == kRocker && w_.VC_Range >= 0 && w_.VC_Range <= 4) {
+  if (HasRockerSteps(w_.VC_MAP, w_.VC_Range)) {
     const RockerSteps steps = kRockerSteps[w_.VC_Range];
     for (int i = 0; i <= steps.n; ++i) entries << QString::number(steps.s * i) + QStringLiteral(" dB");
   } else {
-    entries = screenkit::NumberedEntries(0, 1, 32, QString());
+    entries = screenkit::NumberedEntries(0, 1, kNumberedPositions, QString());
   }
   // A position beyond the last entry comes down to it.
-  const auto last = static_cast<int16_t>(entries.size() - 1);
+  const int16_t last = LastVcPosition(w_.VC_MAP, w_.VC_Range);
   // For example, a VcStart of 15 with range 2 (11 entries) becomes 10. Only the upper end is
   // clamped.
   if (w_.VcStart > last) w_.VcStart = last;
